In the NetworkError tests, the getter comparisons are spelled out inside the constructor test, and the clear test repeats a shorter selection by hand. As a result, the clear test never compares message(), and covers code() and netcode() only through noError(). Both tests should share one full set of getter comparisons, so that they cannot drift apart. No existing check may be lost.

ConstructorsSetTheirFields declares a local struct Case, which holds a NetworkError and the value expected from each getter, and its loop runs seven EXPECT_EQ lines per row. ClearKeepsJsonMessage needs the same kind of comparison, but Case is local to the other test, so it writes out four checks of its own: noError(), httpcode(), httpparameter() and jsonMessage(). The two lists already differ. The clear test has no check on message(), and code() and netcode() are covered only indirectly, because noError() is true when both are 0.

I want the expected values and the comparisons to live in one place. I move the struct to namespace scope as ErrorCase, with the same members in the same order, and put the seven comparisons into a function, expectFields, that takes one ErrorCase. Because the member order stays, the table rows remain valid as they stand. The loop body becomes a single call, and the clear test becomes a single call with a braced ErrorCase. I considered passing the error and seven loose arguments to the function instead, but the loop would then have to unpack every member by hand, which brings back much of the repetition I want to remove.

The row NetworkError(5, 7, "text") shows that the constructor test keeps its meaning. Today the loop expects code() 5, httpcode() 0, netcode() 7, httpparameter() 0, message() "text", an empty jsonMessage() and noError() false. Through expectFields it gets exactly those comparisons. The clear test starts from codes 1, 2, 3 and 4, passed as code, httpcode, netcode and httpparameter. After clear() it now expects four zeros, an empty message, "{}" as the JSON message and noError() true. This matches what the header promises for clear(). If clear() ever left netcode at 3, today's test would only say that noError() is false, whereas the shared comparison also names netcode and shows 3 against 0.

There are two details to weigh. ErrorCase stores its NetworkError by value, so the clear test compares a copy taken after clear() has run. NetworkError holds only ints and strings and declares no copy constructor of its own, so the copy carries the same fields. Also, a failure is now reported at a line inside expectFields and not in the test body. The constructor loop already shares its lines among all rows, and the clear test makes just one call, so the test name is enough to find the source.

The message comparison in the clear test is modest in value: the constructor with a JSON argument already leaves message() empty, so the check pins the state after clear() but does not prove that a text was erased. I accept that, because the purpose here is a single set of comparisons and not a new scenario. The comment above e.clear() stays true, and nothing outside these two tests has to change.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A NetworkError and the values its getters are expected to return.
+struct ErrorCase {
+  NetworkError e;
+  int code, httpcode, netcode, httpparameter;
+  std::string message, json;
+  bool noError;
+};
+
+void expectFields(const ErrorCase& c) {
+  EXPECT_EQ(c.code, c.e.code());
+  EXPECT_EQ(c.httpcode, c.e.httpcode());
+  EXPECT_EQ(c.netcode, c.e.netcode());
+  EXPECT_EQ(c.httpparameter, c.e.httpparameter());
+  EXPECT_EQ(c.message, c.e.message());
+  EXPECT_EQ(c.json, c.e.jsonMessage());
+  EXPECT_EQ(c.noError, c.e.noError());
+}
+
 TEST(NetworkError, ConstructorsSetTheirFields) {
   std::string json = "{\"e\":1}";
   // Each row pairs a constructed error with the value every getter must return. The two-int
   // overload takes an HTTP code and a parameter, the three-argument one takes a code, a net code
   // and a message, and a null message reads back as an empty string.
-  struct Case {
-    NetworkError e;
-    int code, httpcode, netcode, httpparameter;
-    std::string message, json;
-    bool noError;
-  } cases[] = {
+  ErrorCase cases[] = {
       {NetworkError(), 0, 0, 0, 0, "", "", true},
       {NetworkError(404, 9), 0, 404, 0, 9, "", "", true},
       {NetworkError(5, 7, "text"), 5, 0, 7, 0, "text", "", false},
@@ -29,14 +42,8 @@
       {NetworkError(0, 404, 0, 0), 0, 404, 0, 0, "", "", true},
       {NetworkError(1, 2, 3, 4, json), 1, 2, 3, 4, "", json, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.code, c.e.code());
-    EXPECT_EQ(c.httpcode, c.e.httpcode());
-    EXPECT_EQ(c.netcode, c.e.netcode());
-    EXPECT_EQ(c.httpparameter, c.e.httpparameter());
-    EXPECT_EQ(c.message, c.e.message());
-    EXPECT_EQ(c.json, c.e.jsonMessage());
-    EXPECT_EQ(c.noError, c.e.noError());
+  for (const ErrorCase& c : cases) {
+    expectFields(c);
   }
 }
 
@@ -45,10 +52,7 @@
   NetworkError e(1, 2, 3, 4, json);
   // clear() zeroes the codes and restores noError(), but the JSON message survives.
   e.clear();
-  EXPECT_TRUE(e.noError());
-  EXPECT_EQ(0, e.httpcode());
-  EXPECT_EQ(0, e.httpparameter());
-  EXPECT_EQ("{}", e.jsonMessage());
+  expectFields({e, 0, 0, 0, 0, "", "{}", true});
 }
 
 TEST(NetworkStatus, FieldsClearAndAssignment) {
